When a catalogue rebuild test fails, its output is too thin to explain why. A failed check prints its own two values but not the rebuild's result, the state of the catalogue file or the lines logged, and the temporary folder is gone afterwards. An unreadable catalogue looks like one without rows, and a fixture file that cannot be written goes unnoticed or unnamed. The stop test can wait forever, and the kill test takes a crashed child for a killed one. Failures in the rebuild fixture should explain themselves, while passing tests stay quiet.

The fixture here drives real files, a worker thread and a forked child, so a failed check can have many causes. What a failure prints today is mostly the expected and the actual value. If `rowsOnDisk().size()` is 0 instead of 2, the output does not say whether the rebuild stopped early, could not write, or wrote something that does not parse.

The evidence also disappears. The catalogue lies in a `TestFolder`, which removes its folder when it is destroyed, and the log lines live in memory in `log_`. Whoever reads the output of a failed run on a build machine can look at neither of them later, so the failing test has to print them itself.

`rowsOnDisk` hides one distinction completely. `readCatalogueFile` gives nothing when the file cannot be opened or read, and the loop condition `content && i < content->rows.size()` turns that into an empty vector. For a missing catalogue, `UnreadableFilesGetTheUnknownLengthAndOneTagMessage` therefore reports size 0 against 2, exactly as it would for an empty catalogue. With the new expectation in `rowsOnDisk`, the same case first fails with "cannot read" and the path. The empty vector still comes back, so the size check fails as before.

For the general report I use `TearDown` together with `HasFailure`. The alternative is to append the state to the individual checks with `<<`, or to open a `SCOPED_TRACE` in each test after the rebuild. Both repeat the same text across the tests, and the next test written would probably forget it. `TearDown` runs while the fixture's members still exist, so the temporary folder is still on disk, and it covers every test of the fixture from one place. A passing test returns from it at once and prints nothing.

The report holds the last rebuild result, the catalogue as it lies on disk, the files under the recording folder with their sizes, and the log. To have a result to print, `rebuild` keeps a copy in `lastResult_` before it returns it. The tests get the same value as today. When no result was kept, the report says "none", which is the normal case for the kill test because its rebuild runs in another process.

Catalogue text needs some care when it is printed. Each row ends in CR LF, and a raw carriage return can make a terminal overwrite the start of a line. I pass rows and file contents through `::testing::PrintToString`, which shows such characters as escapes. The leading `::` matters, because this code sits inside `tarvix`, which has a `testing` namespace of its own.

The catalogue path is not always a file. One test puts a folder there on purpose, and a broken rebuild might leave nothing at all. `fileText` therefore tells apart a missing path, a folder, a file that cannot be opened, and real contents. `readAll` alone gives an empty string for a file that cannot be opened, which is the very ambiguity the report should remove. The recording folder may be missing too, so the directory iterator is constructed with an `error_code` and then simply lists nothing.

The set-up helpers have a similar gap. `touch` writes through a temporary `ofstream` and never looks at its state, so a full disk would surface much later as a wrong row count. Closing the stream and checking `fail()` reports the problem where it happens, with the path. `record` already checks the video writer, but its message does not say which file failed, so I add the path there. Both stay non-fatal expectations, because `record` has to return a string.

The stop test has a worse problem than a thin message. It loops while `worker.count() < 3` with no other way out. If the worker ends with a count of 0, the condition stays true forever and the test hangs without printing anything. The new loop also ends when the worker reports `finished()` or when 30 seconds have passed. For a count of 0, the check after the loop then fails with 0 against 3 and says either that the rebuild ended early, with its result, or that it has not got there after 30 s.

I chose 30 seconds because `SlowProbe` sleeps 40 ms for each recording, so three recordings need little more than 0.12 s even with some overhead. The bound exists only to end a hang, and a loaded machine should not come near it. I read `count()` again for the assertion instead of relying on why the loop ended, so a worker that reaches three recordings just at the bound still passes. The worker now also receives `log_`, which outlives it as a fixture member, and `LinesLog` accepts lines from any thread.

The kill test accepts too much. `WIFSIGNALED(status)` is true for any fatal signal, not just for the one the test sends. Suppose the child crashes with signal 11 before it has touched the catalogue. The present assertion passes, the old catalogue is still intact, and the test reports success although no running rebuild was ever killed. Comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail, with the text "the rebuild was killed by signal 11".

The opposite case, a child that ends by itself, already fails today, but only with the words that the rebuild ended too early. The child always leaves with code 0, so the parent cannot learn more. I let the exit code carry `result.written`, with 0 for a catalogue that was written and 1 for one that was not, and the message explains both values. The child still leaves through `_exit`, so neither the fixture's clean-up nor the new report runs in it. I also check the return value of `waitpid`, because `status` says nothing about the child when the call fails, and I save `errno` straight after it.

I do not add expectations about log lines that a stopped scan or a tag fault may produce. Their wording is not settled by anything these tests rely on, and guessing it would tie the tests to text that nobody has promised. Showing the log in the report gives the reader the same information without that risk. In the loop over unreadable recordings, each check now names `row.path`, since two rows are tested by the same lines and a failure should say which one it means.

The existing checks stay in place, and the stricter ones follow from how the program works now: the catalogue is readable wherever `rowsOnDisk` is used, and a child killed half way ends by `SIGKILL`. To try the report by hand, it is enough to change one expected value for a moment, for example the 2 in the row count, and read the output. It should show the result with its rows, the escaped catalogue text, the recordings and the log line of the rebuild.

@@ -13,11 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/recording_names.h"
@@ -69,6 +76,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A rebuild's outcome for a failure message: the flags, then one line for each row and for each
+// tag that could not be read.
+std::string resultText(const RebuildResult& result) {
+    std::ostringstream out;
+    out << std::boolalpha << "scanFinished " << result.scanFinished << ", written "
+        << result.written << ", recordings " << result.recordings << "\n";
+    // PrintToString shows the \r\n of a row as escapes, so it cannot garble the output.
+    for (const CatalogueRow& row : result.rows)
+        out << "  row " << ::testing::PrintToString(catalogueLine(row)) << "\n";
+    for (const TagReadFault& fault : result.tagFaults)
+        out << "  tag fault " << fault.path << ": " << fault.message << "\n";
+    return out.str();
+}
+
+// What lies at `path`, for a failure message. Unlike readAll it tells an empty file from one that
+// is missing or cannot be opened.
+std::string fileText(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_directory(status)) return "a folder";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    return ::testing::PrintToString(readAll(path));
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 class CatalogueRebuildTest : public ::testing::Test {
   protected:
     fs::path recordings() const { return folder_.path() / "gazou"; }
@@ -78,28 +117,56 @@
         fs::create_directories(at.parent_path());
         // ASSERT_TRUE cannot be used here: it returns without a value, and this function returns a
         // string.
-        EXPECT_TRUE(numbered_video::write(at.string(), frames, 30, {160, 120}));
+        EXPECT_TRUE(numbered_video::write(at.string(), frames, 30, {160, 120}))
+            << "cannot write the video " << at.string();
         return at.string();
     }
     void touch(const fs::path& at, const std::string& bytes = "x") {
         fs::create_directories(at.parent_path());
-        std::ofstream(at, std::ios::binary) << bytes;
+        std::ofstream out(at, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a full disk may show only when the bytes are flushed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << at.string();
     }
     RebuildResult rebuild(LengthProbe& probe) {
         // The stop question is answered with false throughout, so this rebuild runs to its end
         // before the call returns.
-        return rebuildCatalogue(
+        lastResult_ = rebuildCatalogue(
             recordings().string(), catalogue(), probe, tags_, count_, [] { return false; }, log_);
+        return *lastResult_;
     }
     std::vector<CatalogueRow> rowsOnDisk() const {
         auto content = readCatalogueFile(catalogue());
+        // Without this an unreadable catalogue would look like one that holds no rows.
+        EXPECT_TRUE(content.has_value()) << "cannot read " << catalogue();
         std::vector<CatalogueRow> rows;
-        // An unreadable catalogue gives no rows, so tests check the number of rows before they
-        // look into them.
+        // An unreadable catalogue still gives no rows, so tests check the number of rows before
+        // they look into them.
         for (std::size_t i = 0; content && i < content->rows.size(); ++i)
             rows.push_back(content->rows[i]);
         return rows;
     }
+    // A failed check shows little more than its own values, and the folder is removed with the
+    // fixture. So a failed test prints here what the rebuild gave, left on disk and logged; a
+    // test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "result: " << (lastResult_ ? resultText(*lastResult_) : "none\n")
+                  << "catalogue " << catalogue() << ": " << fileText(catalogue()) << "\n"
+                  << "recordings:\n";
+        // A test may have made no recording folder; the iterator is then at its end at once.
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(recordings(), ignored)) {
+            if (entry.is_regular_file())
+                std::cout << "  " << entry.path().string() << ", " << entry.file_size()
+                          << " bytes\n";
+        }
+        std::cout << "log:\n" << log_.text() << std::flush;
+    }
+
+    // Kept for the report in TearDown; empty until a rebuild in this process has ended.
+    std::optional<RebuildResult> lastResult_;
 
     TestFolder folder_{"tarvix_rebuild_", false};
     FakeMemoTags tags_;
@@ -185,8 +252,8 @@
 
     ASSERT_EQ(rowsOnDisk().size(), 2u);
     for (const CatalogueRow& row : rowsOnDisk()) {
-        EXPECT_EQ(row.length, kUnknownLengthText);
-        EXPECT_EQ(row.memo, "");
+        EXPECT_EQ(row.length, kUnknownLengthText) << row.path;
+        EXPECT_EQ(row.memo, "") << row.path;
     }
     ASSERT_EQ(result.tagFaults.size(), 2u);
     const std::string message = tagFaultsMessage(result.tagFaults);
@@ -217,13 +284,22 @@
         touch(recordings() / ("000000" + std::to_string(10 + i) + "20201205000000.wmv"));
     }
     SlowProbe slow;
-    CatalogueRebuildWorker worker(slow, tags_);
+    CatalogueRebuildWorker worker(slow, tags_, log_);
     ASSERT_TRUE(worker.start(recordings().string()));
-    while (worker.count() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Three recordings need little more than 0.12 s. The bound only keeps a worker that is stuck
+    // from hanging the test without a word.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (worker.count() < 3 && !worker.finished() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(worker.count(), 3)
+        << (worker.finished() ? "the rebuild ended early: " + resultText(worker.result())
+                              : std::string("the rebuild has not got there after 30 s"));
     // Three recordings are counted by now and most of the 20 are still to come, so the stop falls
     // into the middle of the scan.
     worker.requestStop();
-    ASSERT_TRUE(worker.waitFinished(5000));
+    ASSERT_TRUE(worker.waitFinished(5000))
+        << "still running 5 s after the stop request, at recording " << worker.count();
+    lastResult_ = worker.result();
 
     EXPECT_TRUE(worker.finished());
     EXPECT_FALSE(worker.result().scanFinished);
@@ -245,19 +321,27 @@
     if (child == 0) {
         SlowProbe slow;
         std::atomic<int> count{0};
-        rebuildCatalogue(recordings().string(), catalogue(), slow, tags_, count,
-                         [] { return false; });
-        ::_exit(0);
+        const RebuildResult result = rebuildCatalogue(recordings().string(), catalogue(), slow,
+                                                      tags_, count, [] { return false; });
+        // Reached only when the kill comes too late. The code is all the parent learns then, so
+        // it says whether the catalogue was replaced.
+        ::_exit(result.written ? 0 : 1);
     }
     // All 40 recordings need at least 1.6 s, so the kill comes well before the end. SIGKILL cannot
     // be caught, so no clean-up code in the child can restore the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // about ten recordings in
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;  // saved before anything else can change it
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
     // Makes sure the kill hit a running rebuild; a child that had exited by itself would say
     // nothing about an interrupted one.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the rebuild ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the rebuild ended before it was killed: it "
+                                     << exitText(status)
+                                     << " (0: catalogue written, 1: not written)";
+    // A child that crashed has ended by a signal too, so it must be the signal sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the rebuild " << exitText(status);
     EXPECT_EQ(readAll(catalogue()), old);
 }
 
